The standard input tests promise that the agent never reads its input, whatever the host gives it. The cases they name are a pipe full of data, a pipe at its end and no descriptor at all. A host can also write a few bytes and then close the pipe, send bytes while capture is running, or close the pipe in the middle of capture. Please cover these three situations. Capture must go on and SIGTERM must still end the agent normally. Where bytes were sent, they must still be in the pipe, complete and in order.

The comment at the top makes a broad promise: the agent never reads standard input, whatever the host gives it. It then names three kinds of input, namely a pipe full of data, a pipe at its end and no descriptor. All three are states that the input is in from early on. None of them is a change that happens once capture runs, and none combines waiting data with the end of the pipe.

Those missing situations matter because they take different paths in a program that watches its input. A descriptor with bytes waiting and no writer left reports both readable data and a hang-up. A pipe that was quiet at start-up and becomes readable later would wake an event loop that has been running for a while. An agent that looked at its input once at start-up, or treated a hang-up as a request to stop, could behave well in one case and badly in another.

The shared helper `expectOrdinaryRun` already checks most of what I want. It waits for a second of PCM, sends SIGTERM, and expects exit code 0 and three status events. What it does not check is the pipe itself. An agent that read its input and threw the bytes away would satisfy all of those expectations. The check that looks into the pipe is written out inside the full-pipe test, where another test cannot use it.

So I move that check into a fixture helper, `expectUnread`, which takes the agent and the expected bytes. It keeps the same steps: reopen the agent's descriptor 0 as a reader, compare `bytesQueued` with the expected size, read with a buffer one byte larger than expected, and compare the contents. The extra byte is worth keeping, because it lets the content comparison show surplus data as well. The full-pipe test then calls the helper with its `written` string and checks as much as before.

Reading through the second descriptor takes the bytes out of the pipe, since both descriptors refer to the same one. The helper can therefore be asked only once for a given input, and its comment should say so. It also decides where the call belongs: after the second of capture, so that the agent has had time to misbehave, and before SIGTERM, because `/proc` no longer offers the descriptor once the process has gone.

I give `expectOrdinaryRun` an optional `queued` argument rather than repeating capture, check and shutdown in each new test. When it is empty, the pipe is not inspected, so the existing calls with just the agent do what they do today. That matters for the test without standard input, where the agent probably holds `/dev/null` in that place and there is no pipe to reopen. An alternative would be a callback run between capture and SIGTERM, but the bytes are the one thing that varies, so a plain value is easier to read.

For the contents I use a short text, `"stop\nquit\n"`, which looks like commands a curious program might obey. It is ten bytes long, so it fits into an empty pipe in one `writeStdin` call without any risk of blocking. Suppose an agent drained those ten bytes and carried on. With the present `expectOrdinaryRun` it exits with 0, writes three events and passes. With the text passed as `queued`, `bytesQueued` gives 0 instead of 10 and the read finds no bytes (it returns 0 if the writer is closed, and -1 if it is still open), so the test fails. For an agent that leaves its input alone, the count is 10, the read into the 11-byte buffer returns 10, and the strings are equal.

The first new test writes the text and closes the pipe straight after the start. The bytes stay in the pipe although its writer is gone, because the agent still holds the read end. Reopening it for reading does not wait for a writer either, since `reopenPipe` opens non-blocking. The second test waits for `streaming` before it writes, so the agent starts on an open but empty pipe and the bytes arrive during capture. That writer stays open, which keeps this case apart from the first.

The third test waits for `streaming` and then closes the pipe without having sent anything. There is nothing to look for in the pipe, so the useful expectations are that another second of PCM arrives, that SIGTERM still gives exit code 0, and that no extra status event appears. `expectOrdinaryRun` calls `streaming` again in the second and third tests. That is harmless: the running event has already been written, and the call just waits for another quarter of a second of sound.

I expect the agent to pass all of this as it stands, because each case follows from the promise in the opening comment. One small difference lies in the full-pipe test: a fatal assertion inside `expectUnread` returns from the helper and not from the test, so the shutdown checks still run afterwards. The test is marked as failed either way. The opening comment also has to name the new situations, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // The agent never reads standard input, whatever the host gives it there: a pipe full of data,
-// a pipe at its end, or no descriptor at all.
+// a pipe at its end, with or without data before it, input that arrives or ends during capture,
+// or no descriptor at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,9 @@
 using harness::ExitStatus;
 using harness::StdinMode;
 
+// A little input that a program reading it might take for commands.
+constexpr std::string_view kCommands = "stop\nquit\n";
+
 class PipeWireStandardInput : public PlayingStack {
  protected:
   std::unique_ptr<harness::AgentProcess> startWithStdin(StdinMode mode) {
@@ -28,10 +32,26 @@
     return agent;
   }
 
+  // Every byte of `written` is still in the agent's input pipe, in order. This takes the bytes
+  // out, so a test can ask it only once.
+  static void expectUnread(const harness::AgentProcess& agent, std::string_view written) {
+    const int reader = reopenPipe(agent.pid(), STDIN_FILENO, O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(bytesQueued(reader), written.size());
+    std::string left(written.size() + 1, '\0');
+    const ssize_t got = read(reader, left.data(), left.size());
+    close(reader);
+    ASSERT_GE(got, 0);
+    left.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(left, written);
+  }
+
   // A second of capture, then SIGTERM: the ordinary life of the agent, untouched by its input.
-  static void expectOrdinaryRun(harness::AgentProcess& agent) {
+  // What the test has `queued` there, if anything, must still be unread after that second.
+  static void expectOrdinaryRun(harness::AgentProcess& agent, std::string_view queued = {}) {
     ASSERT_TRUE(streaming(agent));
     EXPECT_TRUE(pwtest::waitForMorePcm(agent, pwtest::kPcmBytesPerSecond, 5s));
+    if (!queued.empty()) expectUnread(agent, queued);
     agent.sendSignal(SIGTERM);
     EXPECT_EQ(agent.wait(5s), ExitStatus::exitedWith(0)) << agent.err();
     EXPECT_EQ(pwtest::statusEvents(agent).size(), 3u) << agent.err();
@@ -56,25 +76,40 @@
 
   ASSERT_TRUE(streaming(*agent));
   ASSERT_TRUE(pwtest::waitForMorePcm(*agent, pwtest::kPcmBytesPerSecond, 5s));
-  // Every byte is still in the pipe, in order.
-  const int reader = reopenPipe(agent->pid(), STDIN_FILENO, O_RDONLY);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(bytesQueued(reader), written.size());
-  std::string left(written.size() + 1, '\0');
-  const ssize_t got = read(reader, left.data(), left.size());
-  close(reader);
-  ASSERT_GE(got, 0);
-  left.resize(static_cast<std::size_t>(got));
-  EXPECT_EQ(left, written);
+  expectUnread(*agent, written);
 
   agent->sendSignal(SIGTERM);
   EXPECT_EQ(agent->wait(5s), ExitStatus::exitedWith(0)) << agent->err();
   EXPECT_EQ(pwtest::statusEvents(*agent).size(), 3u) << agent->err();
 }
 
+TEST_F(PipeWireStandardInput, DataBeforeTheEndOfAPipeIsNeverRead) {
+  auto agent = startWithStdin(StdinMode::pipe);
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(agent->writeStdin(kCommands));
+  agent->closeStdin();
+  expectOrdinaryRun(*agent, kCommands);
+}
+
 TEST_F(PipeWireStandardInput, APipeAtItsEndIsNoProblem) {
   auto agent = startWithStdin(StdinMode::pipe);
   ASSERT_TRUE(agent);
+  agent->closeStdin();
+  expectOrdinaryRun(*agent);
+}
+
+TEST_F(PipeWireStandardInput, DataArrivingDuringCaptureIsNeverRead) {
+  auto agent = startWithStdin(StdinMode::pipe);
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(streaming(*agent));
+  ASSERT_TRUE(agent->writeStdin(kCommands));
+  expectOrdinaryRun(*agent, kCommands);
+}
+
+TEST_F(PipeWireStandardInput, APipeEndingDuringCaptureIsNoProblem) {
+  auto agent = startWithStdin(StdinMode::pipe);
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(streaming(*agent));
   agent->closeStdin();
   expectOrdinaryRun(*agent);
 }
